When a game cannot be loaded after the click on the opening picture, the error box always shows the message in English, even when the program has a translation for it. The player should read that message in their own language, with file names and other inserted details shown exactly as they are today. Where there is no translation, or where the error box cannot represent the translated text, the English message must still appear unchanged. This matters because the error ends the program, so the box is the only explanation the player gets.

The handler for a failed load in `OpeningReleased` catches a `LoadError`, sets `loadFailed_`, passes `e.what()` to `platform_.dialogs.ShowError` and quits the loop. `what()` is by definition the English form of the message. `LoadError` also carries a `UiMessage` through `Message()`, with a translation context, an English source and the arguments, and the settings header says that front-ends are to say that message in the user's language. The player is such a front-end, yet this handler ignores everything except the English text.

So the cause is not a missing translation mechanism but a missing last step. Someone has to look the source up in Qt's translators, fill in the arguments and hand the result to the dialog. The look-up itself is `QCoreApplication::translate(context, source)`, and Qt is already a dependency of this file, since the constructor builds `QWidget` windows. Whether a translator is installed is probably decided in the program's main, which still has to be checked. The handler must behave well in both cases.

The awkward part is the encoding. `Dialogs::ShowError` takes Windows-1252 bytes, whereas `translate` returns a `QString`. Sending UTF-8 would turn every accented letter into two wrong characters. `QString::toLatin1` is closer, but Latin-1 lacks the characters that Windows-1252 keeps at codes 0x80 to 0x9F, which include curly quotation marks, the en dash and the euro sign. Translators use such quotation marks around file names all the time, so I want the real code page. I also do not want to rely on an optional codec being present in the Qt build, and a table of 32 entries is small enough to write out.

For the arguments, `QString::arg` looks like the natural choice, but it does not suit this message type. The `UiMessage` contract says that arguments are put in byte for byte, because they may be file names as the command line gave them or a game's Windows-1252 text. Decoding them into a `QString` and encoding them again could damage a name that is not valid in the assumed encoding. So I encode the translated sentence first and then insert the raw argument bytes. The marks `%1` to `%9` are plain ASCII and are encoded as the same bytes, so searching for them after the encoding is safe.

Insertion should be a single pass over the sentence. If an argument happened to contain `%2`, replacing the marks one after another would treat part of a file name as a mark. Copying each argument straight to the output and moving on past the mark avoids that. A translation may also put `%2` before `%1`, or use a mark twice, and the single pass handles both. A mark without a matching argument stays as written, which is easier to diagnose than a silent hole in the sentence.

Some languages cannot be written in Windows-1252 at all. Replacing each unknown character with a question mark would give a Russian player a box full of question marks, which is worse than the English text they get today. So the encoder returns nothing as soon as it meets a character without a code, and the whole message falls back to `English()`. Characters outside the basic plane reach the encoder as surrogates, which are not in the table, so they take the same route. The zero entries in the table cannot match by accident, because every unit below 0x80 is copied before the table is searched.

When `translate` finds no translation it returns the source text. I compare the result with the source and use `English()` when they are equal, and also when the result is empty. That keeps the untranslated program on the same wording as `what()`, because the `LoadError` constructor builds `what()` from `message.English()`. It also covers messages made by `Untranslated`, such as a system error, as long as no translator has an entry for their source, which is the sensible assumption.

Take a source `File %1 is missing.` with the argument `start.rgs`. The present handler shows `File start.rgs is missing.` whatever the user's language. Suppose a German translation reads `Datei „%1“ fehlt.`. With the new code the opening quotation mark, U+201E, becomes byte 0x84, the closing one, U+201C, becomes 0x93, and the box reads `Datei „start.rgs“ fehlt.`. Without a translator the result is still `File start.rgs is missing.`.

A second example shows why the pass must be single. With the source `%1: line %2 is no number.` and the arguments `a%2.cfg` and `12`, a translation `Zeile %2 in %1 ist keine Zahl.` becomes `Zeile 12 in a%2.cfg ist keine Zahl.`. The `%2` inside the file name survives because the argument is never searched again.

The helpers belong in an unnamed namespace in this file. They need no member of `Player`, so the class declaration stays as it is, and their names cannot clash with another file's at link time. A shared helper may become worthwhile if another Qt front-end needs the same conversion, but one call site does not justify a new interface. The rest of the handler keeps its order: `loadFailed_` is set before the box appears, and the loop is asked to quit after it, so what happens to saved files is unaffected.

A test can install a small `QTranslator` subclass that returns a fixed text for the "GameLoad" context, make a load fail and inspect the bytes that a fake `Dialogs` receives. It should pin down the quotation-mark bytes 0x84 and 0x93, reordered arguments, an argument containing `%2`, and the English fallback for a Cyrillic translation. Without any translator, the text must equal the exception's `what()`, which protects the behaviour existing tests probably rely on.

@@ -1,9 +1,20 @@
 // The player's windows and game, put together: start-up, the opening picture's click, shutdown.
 #include "player.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/failure.h"
 #include "engine/text.h"
 #include "platform/files.h"
+#include "platform/ui_message.h"
 #include "present/picture_loader.h"
 #include "shell/game_loader.h"
 #include "shell/settings.h"
@@ -11,6 +22,62 @@
 #include "world/world_commands.h"
 
 namespace varneth {
+
+namespace {
+
+// The characters that Windows-1252 has at the codes 0x80 to 0x9F; 0 for a code without one.
+constexpr char16_t kCodes80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A translated text in Windows-1252, as the dialogs take it; nothing when it has a character
+// that Windows-1252 lacks.
+std::optional<std::string> TranslationBytes(const QString& text) {
+  std::string bytes;
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    const char16_t* code = std::find(std::begin(kCodes80To9F), std::end(kCodes80To9F), unit);
+    if (code == std::end(kCodes80To9F)) return std::nullopt;
+    bytes += static_cast<char>(0x80 + (code - std::begin(kCodes80To9F)));
+  }
+  return bytes;
+}
+
+// `text` with its marks %1 to %9 replaced by `args`, byte for byte. The arguments are not
+// searched for marks themselves; a mark without an argument stays as written.
+std::string PutArgsIn(std::string_view text, const std::vector<std::string>& args) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      const size_t arg = static_cast<size_t>(text[i + 1] - '1');
+      if (arg < args.size()) {
+        filled += args[arg];
+        ++i;
+        continue;
+      }
+    }
+    filled += text[i];
+  }
+  return filled;
+}
+
+// The message in the user's language, in Windows-1252; in English when it has no translation or
+// one that Windows-1252 cannot hold.
+std::string PlayerLanguageText(const UiMessage& message) {
+  const QString translated = QCoreApplication::translate(message.context, message.source);
+  if (translated.isEmpty() || translated == QString::fromUtf8(message.source))
+    return message.English();
+  const std::optional<std::string> bytes = TranslationBytes(translated);
+  return bytes ? PutArgsIn(*bytes, message.args) : message.English();
+}
+
+}  // namespace
 
 // Builds the game's interpreter over the game state, the platform and this player as its hooks,
 // registers the shell and world commands in its command table, then makes the main window and its
@@ -78,7 +145,7 @@
   } catch (const LoadError& e) {
     // Setting loadFailed_ makes Shutdown write nothing and main exit with status 2.
     loadFailed_ = true;
-    platform_.dialogs.ShowError(e.what());
+    platform_.dialogs.ShowError(PlayerLanguageText(e.Message()));
     loop.Quit();
     return;
   }
